The result row of BM_ListThousandRuns is hard to read without the source beside it. It gives a time and two bare numbers, so nobody can tell how large the kept files are or how much text was written. When some kept runs are damaged, the time is not a fair one, yet the row only shows a smaller number and no reason. The row should state the load it measured, or say plainly that the time is not comparable and why. The existing counters must keep their names, and counting usable runs should not be timed. If the initial run cannot be kept, the error should name the folder.

BM_ListThousandRuns leaves a person two things beside the time: the counters "runs" and "usable". Both are correct, but they only help someone who already knows the file. The row does not say that each kept run holds a revenue file of 250 lines, how many bytes that is, or how long the text from entriesText is. These quantities probably drive much of the time, because listEntries checks size and content and entriesText builds the text.

The more serious weakness is how a bad measurement looks. The comment beside the "usable" counter admits that a damaged copy would be listed faster, so a lower count means that the time flatters the program. A reader has to notice that the two counters differ and then know what the difference means. The reason is available at that moment, since every Entry carries an id and a damage text, but the loop drops the entries and keeps only two counts.

Google Benchmark has a place for such words: the label that State::SetLabel attaches to the row. I prefer it to more counters, because a counter is only a number and cannot hold a damage reason. I also considered SkipWithError for damaged runs. However, it turns the row into an error and the console then no longer shows the time and counters, which still help to judge how far off the run was. A label that opens with "NOT COMPARABLE" is hard to miss and takes nothing away.

The label has two forms. For a sound listing it gives the number of runs, the lines and size of each file, and the size of the text. Otherwise it starts with "NOT COMPARABLE" and adds one clause per problem: a listing that does not have kRuns entries, and damaged entries with their count plus the id and reason of the first one listed. The two conditions are independent, so I append the clauses instead of returning at the first. A listing that is both short and partly damaged then shows both facts. One reason is enough, because a thousand of them would ruin the row.

Take a listing of 1000 entries in which one is damaged. Under the present lines the row carries runs at 1000 and usable at 999, and nothing else. Under the new lines the counters hold the same values, and the label reads "NOT COMPARABLE - 1 damaged, the first ", followed by that entry's id, a colon and its damage text. If 998 entries come back and all are usable, both counters say 998 today, which looks perfectly consistent. The label then says "998 runs listed instead of 1000", which is the case the counters hide best.

For a sound listing, suppose the kept file were 110000 bytes and the text 204800 bytes. The label would be "1000 runs, 250 lines (107 KiB) each, 200 KiB of text", since sizes are rounded to the nearest KiB. To keep the words true, the line count becomes the constant kLines, used both to build the file and to describe it. The byte count is taken from the very string that is written, so the label follows if the shape of revenueFile changes.

The label needs the entries and the text after the loop, so both move to variables declared before it and are assigned in each iteration. Listing once more after the loop would also work, but it would describe a listing that was not timed. Holding the last result describes one that was. The cost is that the previous iteration's entries stay alive while the next ones are built, which raises peak memory a little. That seems acceptable for a thousand manifests.

This also takes the count_if out of the timed loop. Today it runs in every iteration although it is bookkeeping of the benchmark and no part of what siops historico does. Its share is probably tiny next to reading a thousand entries, so I expect the time to stay practically the same. Strictly, though, the timed work changes slightly, and anyone comparing with older figures should know it. The counters keep their names and meaning, so a script that reads "runs" and "usable" from the JSON output still finds them.

The setup has a text of the same kind. When keepRun does not keep the initial run, the constructor throws notKeptReason alone, which says why but not what was being attempted or where. The message now says that the run to copy was not kept, names the history folder and ends with the same reason. It remains a std::runtime_error thrown at the same point. I do not turn it into a skipped row, since a failed setup would then probably end with a successful exit status. As that line now builds a message of its own, I include <stdexcept> directly, and <vector> for the entries.

No unit test reaches these functions, as they sit in an unnamed namespace, so the check is to run the benchmark and read the row. A sound run should show equal counters and the load. Truncating one copied manifest should give the "NOT COMPARABLE" label with an id and a reason, while the row still shows its time. A listing that is short by one entry should name both 999 and 1000. Pointing the temporary folder at a place that cannot be written may fail earlier, when the folders are created, so the keepRun message is best checked with a history folder that alone refuses writing.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bimonthly/history/history_format.h"
 #include "bimonthly/history/run_history.h"
@@ -15,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 1000;
+constexpr int kLines = 250;  // of each run's collector file
 
 // A collector file of n lines of a 6th bimester's revenue (22 value items each).
 std::string revenueFile(int n, int seed) {
@@ -26,6 +29,28 @@
         out += "#L1;#C1;\r\n";
     }
     return out;
+}
+
+// A size as the label shows it, to the nearest KiB: 1536 -> "2 KiB".
+std::string kibText(std::size_t bytes) {
+    return std::to_string((bytes + 512) / 1024) + " KiB";
+}
+
+// What the result row says beside its counters: the load that was measured or, when the listing was
+// not of kRuns usable runs, why its time is not to be compared (a damaged copy is listed faster).
+std::string listingLabel(const std::vector<history::Entry>& entries, std::size_t fileBytes,
+                         std::size_t textBytes) {
+    const auto isDamaged = [](const history::Entry& e) { return !e.usable(); };
+    std::string problems;
+    if (entries.size() != static_cast<std::size_t>(kRuns))
+        problems += " - " + std::to_string(entries.size()) + " runs listed instead of " + std::to_string(kRuns);
+    const auto first = std::find_if(entries.begin(), entries.end(), isDamaged);
+    if (first != entries.end())
+        problems += " - " + std::to_string(std::count_if(first, entries.end(), isDamaged)) +
+                    " damaged, the first " + first->id + ": " + first->damage;
+    if (!problems.empty()) return "NOT COMPARABLE" + problems;
+    return std::to_string(kRuns) + " runs, " + std::to_string(kLines) + " lines (" + kibText(fileBytes) +
+           ") each, " + kibText(textBytes) + " of text";
 }
 
 // One run kept through the history itself, then copied to a thousand entries, each with a time of
@@ -45,12 +70,15 @@
         run.user = "maria";
         run.kindsAsked = {"receita"};
         const std::string file = out + "EXP_17_M221100_1602312_Receita.IMPT";
-        std::ofstream(file, std::ios::binary) << revenueFile(250, 1);
+        const std::string revenue = revenueFile(kLines, 1);
+        fileBytes_ = revenue.size();
+        std::ofstream(file, std::ios::binary) << revenue;
         run.files = {file};
         run.started = run.finished = "2026-01-01T00:00:00.000Z";
         const std::string history = root_ + "HISTORICO_SIOPS/";
         const history::KeepResult k = history::keepRun(history, run);
-        if (!k.kept) throw std::runtime_error(k.notKeptReason);
+        if (!k.kept)
+            throw std::runtime_error("the run to copy was not kept in " + history + ": " + k.notKeptReason);
         std::ifstream in(history + k.kept->id + "/manifesto.json", std::ios::binary);
         const std::string manifest((std::istreambuf_iterator<char>(in)), {});
         for (int i = 1; i < kRuns; ++i) {
@@ -72,24 +100,30 @@
         fs::remove_all(root_, ec);
     }
     const std::string& history() const { return history_; }
+    // The size of each run's collector file.
+    std::size_t fileBytes() const { return fileBytes_; }
 
 private:
     std::string root_, history_;
+    std::size_t fileBytes_ = 0;
 };
 
-// siops historico's work: every entry read and checked, sorted, and the text written.
+// siops historico's work: every entry read and checked, sorted, and the text written. The last
+// listing is kept for the counters and the label, which are made outside the measured time.
 void BM_ListThousandRuns(benchmark::State& state) {
     static const ThousandRuns runs;
-    std::size_t listed = 0, usable = 0;
+    std::vector<history::Entry> entries;
+    std::string text;
     for (auto _ : state) {
-        const std::vector<history::Entry> entries = history::listEntries(runs.history());
-        benchmark::DoNotOptimize(history::entriesText(entries));
-        listed = entries.size();
-        usable = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
-                                                        [](const history::Entry& e) { return e.usable(); }));
+        entries = history::listEntries(runs.history());
+        text = history::entriesText(entries);
+        benchmark::DoNotOptimize(text);
     }
-    state.counters["runs"] = static_cast<double>(listed);
-    state.counters["usable"] = static_cast<double>(usable);  // a damaged copy would be listed faster
+    const auto usable = std::count_if(entries.begin(), entries.end(),
+                                      [](const history::Entry& e) { return e.usable(); });
+    state.counters["runs"] = static_cast<double>(entries.size());
+    state.counters["usable"] = static_cast<double>(usable);
+    state.SetLabel(listingLabel(entries, runs.fileBytes(), text.size()));
 }
 BENCHMARK(BM_ListThousandRuns)->Unit(benchmark::kMillisecond);
 
